haad_set_gain_NoNoise decides how softly to change a gain from the last gain that it set itself. It does not notice when haad_set_gain has moved the channel since, or when haad_if_init has put it back to 0 dB. It can therefore change the whole gain at once and report completion where it should hold part of it back, or hold part back for no reason. It should always start from the gain that the channel currently has. In such mixed sequences, the finish value, register contents and number of counted writes may differ from today.

haad_set_gain_NoNoise needs two facts: the gain it is asked for and the gain the channel has now. It computes the first as step. It takes the second from g_lastStep, and the only assignment to that entry in the gain code I am changing is at the end of haad_set_gain_NoNoise itself. haad_set_gain writes the range bit and the nibble of the same channel but leaves g_lastStep alone. haad_if_init clears g_regs and sets byte 1 to 0xFF, and it does not touch g_lastStep either. So the function really knows the last gain that it requested, which is the current gain only if nobody else has changed the channel.

The first failure goes from haad_set_gain to the soft function. Take channel 0 of unit 0 after a fresh start, and call haad_set_gain with 54. The nibble becomes 8 + 3, which is 11, while g_lastStep still says 0. A call to haad_set_gain_NoNoise with 36 now sees last as 0, fails the test for last >= 8 and enters the second branch, because last < 4. It writes 5 straight away and sets finish to 1. The comment in the function says that going from 54 to 36 should give 0 + 3 first and 5 only later, so the intermediate state is skipped exactly where it is wanted.

The second failure is the reverse. If haad_set_gain_NoNoise sets 54, haad_if_init then resets the registers, and haad_set_gain_NoNoise is asked for 36, last is still 9. The first branch runs, the nibble becomes 0 + 3 and finish is 0. The channel was at 0 dB, so there was no old fine part to preserve. The fine part 3 comes from a gain that no longer exists, and the caller is told to finish a change that could have been done at once.

The smallest repair would be to assign g_lastStep in haad_set_gain and clear it in haad_if_init. That would mend both examples, but it keeps two records of one fact, and every future function that writes a gain would have to remember the second record. The register image already holds what is needed: a range bit per channel in byte 1 and a gain nibble in bytes 2 to 5. I prefer to remove g_lastStep and read the current gain back from the image, because then the two cannot disagree.

To choose its branch, the function does not need the exact step, only which of three parts of the range the channel is in. The present conditions split at steps 4 and 8, that is at 24 and 48 dB. In register terms, the lowest part has the range bit set, the highest part has the coarse value 8 in the nibble, and the middle part has neither. I name these Low, Mid and High in a Stage enum, and stageOf derives the stage from a GainRow. The same function serves both the row read from the image and the row taken from kGain.

readGain splits the nibble into its top bit, which is the coarse part, and its lower three bits, which are the fine part. For the nibble 11 this gives 8 and 3, the same values that were added together when 54 dB was written. That matters because the first branch uses kGain[last].fine, and the fine part from the image has to be the same number. While the channel is in High its fine part always belongs to its current gain, since fine parts are held back only when the channel moves to a lower stage.

An unfinished change deserves a check, because the image then holds an old fine part whereas g_lastStep held the requested step. After 54 to 36 without the finishing call, the range bit is 0 and the nibble is 3. That reads back as Mid, and the requested step 6 also lies between 4 and 7. After a move from Mid to Low the range bit is already 1, so it reads back as Low whatever the nibble holds. The stage is therefore right even halfway through, and sequences that use only the soft function and finish with the requested gain behave as they do now.

changeBetween then turns the two stages into one of three kinds of write. Leaving High for a lower stage keeps the old fine part. Going from Mid to Low writes only the range bit. Everything else, including a move within one stage or upwards, is written whole and sets finish to 1. These are the same cases as the present conditions: gain <= 47 means that the target is not High, and gain >= 24 means that it is not Low. The image has to be read before anything is written, because the range bit is part of what tells the stages apart.

With the new code, the first example reads {0, 8, 3} after haad_set_gain with 54. The soft call with 36 is High to Mid, so it writes 0 + 3 and sets finish to 0, and haad_set_gain_NoNoise_Finish later makes the nibble 5. In the second example, the reset leaves the range bit set and the nibble at 0, which is Low. The call with 36 is then written whole, so the nibble is 5 and finish is 1.

The write counter needs care, since each change made by a setter advances it and callers can see it through haad_send. haad_set_gain still makes two writes through writeGain, the range bit first and then the nibble. The soft function still makes two writes when it writes whole or keeps the fine part, and one when only the range bit changes. The number differs only where the starting point was wrong before. For example, haad_set_gain with 36 followed by a soft change to 0 makes two writes in the soft call today, but will make one, leave the nibble at 5 and set finish to 0.

That last case is also the visible consequence for callers. Code that mixes haad_set_gain with haad_set_gain_NoNoise can now get finish as 0 where it used to get 1, and it then has to call haad_set_gain_NoNoise_Finish. The header already says that finish tells whether the change is complete, so a caller that honours it needs no change. The signatures, the return values and the handling of a null finish pointer stay the same.

The tests already take unit 1, channel 5 through 54, 36, the finishing call with 36 and then 18, and that sequence takes the same branches in the new code. What should be pinned down in addition is the mixed use: haad_set_gain with 54 and then a soft 36 should give nibble 3 and finish 0, then 5 after the finishing call. A soft 54, haad_if_init and a soft 36 should give 5 and finish 1 at once. A third test should set 36 with haad_set_gain, go softly to 0, and check that the counter advances by one for the soft call. Using an odd and an even channel would cover both halves of the register byte in readGain.

@@ -2,7 +2,8 @@
  * Keeps a six-byte register image per unit and turns phantom and gain requests into bit and nibble
  * changes in it. Byte 0 holds a phantom bit per channel, byte 1 a gain range bit, and bytes 2 to 5
  * a gain nibble for two channels each. Each change made by a setter, like each haad_send, also
- * advances the one write counter that both units share.
+ * advances the one write counter that both units share. The image is the only record of the gain
+ * that a channel has.
  */
 #include "hlib_haad.h"
 
@@ -16,6 +17,12 @@
     uint8 fine;
 };
 
+// Low (below 24 dB) has the range bit set, High (from 48 dB) the coarse part, Mid neither.
+enum class Stage : uint8 { Low, Mid, High };
+
+// What haad_set_gain_NoNoise writes at once.
+enum class Change : uint8 { Whole, KeepFine, RangeOnly };
+
 // Index = gain in dB / 6.
 constexpr GainRow kGain[] = {
     {1, 0, 0}, {1, 0, 3}, {1, 0, 5}, {1, 0, 4}, {0, 0, 0}, {0, 0, 3}, {0, 0, 5},
@@ -24,7 +31,6 @@
 static_assert(sizeof(kGain) / sizeof(kGain[0]) == HAAD_MAX_GAIN / 6 + 1, "one row per 6 dB");
 
 uint8 g_regs[HAAD_UNITS][HAAD_REGISTERS];
-uint8 g_lastStep[HAAD_UNITS][HAAD_CHANNELS];
 uint32 g_writes;
 
 void countWrite() { g_writes = (g_writes + 1u) & 0x0Fu; }
@@ -47,13 +53,48 @@
     countWrite();
 }
 
+void writeGain(uint32 unit, uint32 channel, const GainRow& row) {
+    setBit(unit, 1, channel, row.rangeBit);
+    setNibble(unit, channel, row.coarse + row.fine);
+}
+
+// Reads the gain back from the image. In an unfinished change the fine part is still the old one.
+GainRow readGain(uint32 unit, uint32 channel) {
+    const uint32 reg = g_regs[unit][2 + channel / 2];
+    const uint32 nibble = (channel & 1u) ? reg >> 4 : reg & 0x0Fu;
+    return {static_cast<uint8>((g_regs[unit][1] >> channel) & 1u), static_cast<uint8>(nibble & 8u),
+            static_cast<uint8>(nibble & 7u)};
+}
+
+Stage stageOf(const GainRow& row) {
+    if (row.rangeBit != 0) {
+        return Stage::Low;
+    }
+    return row.coarse != 0 ? Stage::High : Stage::Mid;
+}
+
+Change changeBetween(const GainRow& from, const GainRow& to) {
+    const Stage start = stageOf(from);
+    const Stage end = stageOf(to);
+    // Leaving High keeps the old fine part for now: from 54 to 36 dB the nibble becomes 0 + 3, and
+    // haad_set_gain_NoNoise_Finish later makes it 5.
+    if (start == Stage::High && end != Stage::High) {
+        return Change::KeepFine;
+    }
+    // Going from Mid to Low changes only the range bit, and finish is 0 as well.
+    if (start == Stage::Mid && end == Stage::Low) {
+        return Change::RangeOnly;
+    }
+    return Change::Whole;
+}
+
 }  // namespace
 
 extern "C" void haad_if_init(void) {
     std::memset(g_regs, 0, sizeof g_regs);
     for (uint32 u = 0; u < HAAD_UNITS; ++u) {
         // A set range bit with a zero nibble is the first row of kGain, so all channels start at 0
-        // dB.
+        // dB, and haad_set_gain_NoNoise starts from there too.
         g_regs[u][1] = 0xFF;
     }
 }
@@ -77,8 +118,7 @@
     }
     // The gain is rounded down to a 6 dB step: 50 selects row 8, the same as 48.
     const GainRow& row = kGain[gain / 6];
-    setBit(unit, 1, channel, row.rangeBit);
-    setNibble(unit, channel, row.coarse + row.fine);
+    writeGain(unit, channel, row);
     return 1;
 }
 
@@ -86,23 +126,25 @@
     if (!valid(unit, channel, gain)) {
         return 0;
     }
-    const uint32 step = gain / 6;
-    const uint32 last = g_lastStep[unit][channel];
+    // Read before the first write: the range bit is part of the starting point.
+    const GainRow from = readGain(unit, channel);
+    const GainRow& to = kGain[gain / 6];
     unsigned char done = 0;
-    setBit(unit, 1, channel, kGain[step].rangeBit);
-    // Going from step 8 or above to below 48 dB keeps the old fine part for now: from 54 to 36 dB
-    // the nibble becomes 0 + 3, and haad_set_gain_NoNoise_Finish later makes it 5. Going from
-    // steps 4 to 7 to below 24 dB changes only the range bit, and finish is 0 as well.
-    if (last >= 8 && gain <= 47) {
-        setNibble(unit, channel, kGain[step].coarse + kGain[last].fine);
-    } else if (last < 4 || gain >= 24) {
-        setNibble(unit, channel, kGain[step].coarse + kGain[step].fine);
-        done = 1;
+    switch (changeBetween(from, to)) {
+        case Change::Whole:
+            writeGain(unit, channel, to);
+            done = 1;
+            break;
+        case Change::KeepFine:
+            writeGain(unit, channel, {to.rangeBit, to.coarse, from.fine});
+            break;
+        case Change::RangeOnly:
+            setBit(unit, 1, channel, to.rangeBit);
+            break;
     }
     if (finish != nullptr) {
         *finish = done;
     }
-    g_lastStep[unit][channel] = static_cast<uint8>(step);
     return 1;
 }
 
